When the statement of increases or the statement of decreases is missing from the store, annex 15 reports it with a text that does not say which one is missing. If both are missing, the log gets two identical entries, so the user cannot tell a repeated report from two separate gaps. Each of these reports should identify its statement by the name it is stored under, given as the table of the log entry. The menu path, the instruction to generate annex 15, the order of the reports and the annex itself must stay as they are.

In `anexo15` a loop goes through three pairs, each made of the name a statement is stored under and the record type of its lines. When `pacote.carrega(nome)` returns false, the loop calls `secao.reporta` with the menu path for origin "BL15" and the text " Gerar o anexo 15 no módulo Diário!", then continues with the next pair. Neither argument depends on the pair being processed. The comment above the call even admits that two missing statements give two entries with the same wording.

That matters because the annex is still written. The statements that are stored reach it, and the lines of the missing one come out as zero amounts. With one entry in the log, the user knows that something was not generated but not whether the zeros to distrust are the increases or the decreases. With two identical entries, the second looks like a duplicate of the first and is easily ignored.

The information needed is already at hand, since `nome` holds the stored name at the moment of the report. `SecaoContasAnuais::reporta` also takes a third argument, `tabela`, which defaults to an empty string and which this call leaves out. A stored statement is the closest thing this annex has to a table, so its name fits there. No other file has to change for that.

I consider putting the name into the instruction text instead and decide against it. That text tells the user what to do, and the remedy is the same whichever statement is missing: generate annex 15. Other code or a test may also match that text exactly. If it stays as it is and only the empty table is filled in, whoever reads the place and the instruction today gets the same values.

Take a store that has the qualitative statement but neither of the other two. With the present lines, the log gets two entries that agree in place, text and empty table. With the new lines, place and text are the same, but the first entry has the table "DVP_ANEXO15_AUMENT.XML" and the second has "DVP_ANEXO15_DIMINUT.XML". The order is the loading order in both cases, with the increases first.

Now take a store that lacks only the decreases. Today there is one entry with an empty table, and nothing in it says that the decreases are meant. Afterwards the single entry carries "DVP_ANEXO15_DIMINUT.XML". In both cases the loop continues, so the records of types "10" and "30" are read for exercises "1" and "2", and the annex has the same amounts as before.

Adding the argument alone would take one line, but the way the pairs are written makes me want to go further. The stored names and the record types have the same identifiers and differ only by the `D::` prefix, and they are paired inside the loop header in a braced list of `std::pair`. So far a wrong pairing would spoil the amounts. From now on it would also make the log name the wrong statement. I want that pairing stated once, with named members, right after the record types.

So I introduce a small struct, `Demonstrativo`, with `arquivo` and `tipo`, and an array `kDemonstrativos` with the three statements in today's loading order. The loop then says `d.arquivo` and `d.tipo` instead of relying on the position in a pair. I keep the record type constants as plain strings, because the items of the table in `blocos()` pass them as the type. Turning them into structs would mean touching all those items for no benefit.

The array copies the `D::` strings while static variables are being initialized, so their order deserves a thought. Those strings are `inline const` variables in a header that is included before the array is defined. C++17 guarantees that an inline variable defined earlier in this way is initialized before a later ordinary variable of the same file. The record types are defined above the array in the same file, so they are ready as well.

I move the loading out of `anexo15` into `carregaDemonstrativos`, which returns the filled `RegistrosDemonstrativo`, and the report into `reportaAusente`. The method is then left with opening, checking, loading and writing. The reader is still created in `anexo15` and passed by reference, because the `existe` check needs it first. `carrega` empties the reader before loading, so a missing statement still cannot pick up rows from the previous one.

The check on the qualitative statement stays untouched. Without that statement, the method still returns before any loading, so an annex with no content adds no report even if the other two statements are missing as well. I do not extend the reports to that case, because staying silent there is the documented behaviour of this annex. The qualitative statement is still in the array, since its rows have to be loaded like the others.

The origin "BL15" appears twice in the method: once for the menu path of the report and once for `numeroNota`. After the move these two uses are in different functions, so I give the origin one constant, `kOrigemNota`. The report sends the user to the place of the same note that the lines cite, and a shared constant keeps the two together. The number is still fetched after loading, so a report about a missing note still follows those about missing statements.

Several comments have to follow the code. Those on the record types say that `anexo15` does the pairing, and others refer to the loop below or to the table the loop read with. These now have to name `kDemonstrativos` or `carregaDemonstrativos`. The remark that the report does not say which statement is missing becomes false, so it gives way to a description of what the table of the entry holds.

A test should store only the qualitative statement, run the annex and expect two entries with the known place and text, whose tables are the two stored names in order. A second case should leave out just one statement and expect one entry with its name, while the amounts of the others are still written. A third should leave out the qualitative one and expect an empty annex without reports. What remains to be checked is how the log displays the table, which is probably a column of its own.

@@ -18,16 +18,36 @@
 
 // Record type of the increases' lines. D::kAumentativas has the same name but another role: it
 // names the stored statement to load, while this constant goes into the items and into Registro.
-// anexo15 pairs the two, so an item marked with this type takes its amounts from that statement.
-// The D:: prefix is all that tells them apart where both are used.
+// kDemonstrativos pairs the two, so an item marked with this type takes its amounts from that
+// statement. The D:: prefix is all that tells them apart where both are used.
 const QString kAumentativas = QStringLiteral("10");
-// Record type of the decreases' lines, paired in anexo15 with D::kDiminutivas. An item given the
-// wrong type would have its field looked for among another statement's records: VPDPensoes marked
-// "10" would be asked of the increases.
+// Record type of the decreases' lines, paired in kDemonstrativos with D::kDiminutivas. An item
+// given the wrong type would have its field looked for among another statement's records:
+// VPDPensoes marked "10" would be asked of the increases.
 const QString kDiminutivas = QStringLiteral("20");
 // Record type of the four lines of blocoBA15. Its namesake D::kQualitativas has a further part in
 // anexo15, where the presence of that statement decides whether the annex gets any content.
 const QString kQualitativas = QStringLiteral("30");
+
+// A stored statement of the annex: the name it is stored under and the record type of its lines.
+struct Demonstrativo
+{
+    QString arquivo;
+    QString tipo;
+};
+
+// The annex's statements in the order they are loaded, which is also the order in which missing
+// ones are reported. Both members of an entry must speak of the same statement: a wrong pair would
+// look for the lines in another statement and name the wrong one in the log.
+const Demonstrativo kDemonstrativos[] = {
+    {D::kAumentativas, kAumentativas},
+    {D::kDiminutivas, kDiminutivas},
+    {D::kQualitativas, kQualitativas},
+};
+
+// Origin of the annex's explanatory note: the lines cite its number, and the report of a missing
+// statement gives its menu path as the place.
+const QString kOrigemNota = QStringLiteral("BL15");
 
 // The interest on loans and financing granted cites the budget balance's note, whatever the notes hold.
 LinhaBloco notaDoze(LinhaBloco l)
@@ -39,6 +59,37 @@
     // set while the table is built, so it is the same in every run.
     l.notaFixa = 12;
     return l;
+}
+
+// Reports that the statement `d` is not stored. The place and the instruction are the same for all
+// of them, as one action in the ledger module generates the whole annex; the stored name, given as
+// the table of the entry, tells which statement is missing. The report doesn't stop the document,
+// but the generator remembers that there was a problem.
+void reportaAusente(const SecaoContasAnuais& secao, const Demonstrativo& d)
+{
+    secao.reporta(SecaoContasAnuais::menuDaNota(kOrigemNota),
+                  QStringLiteral(" Gerar o anexo 15 no módulo Diário!"), d.arquivo);
+}
+
+// Loads the annex's statements one after the other into `pacote` and returns the amounts of their
+// lines. Each is loaded into an emptied reader: a missing one leaves its lines at zero and never
+// lets another statement's rows stand in for it.
+RegistrosDemonstrativo carregaDemonstrativos(const SecaoContasAnuais& secao, LeitorPacote& pacote)
+{
+    RegistrosDemonstrativo registros;
+    for (const Demonstrativo& d : kDemonstrativos) {
+        if (!pacote.carrega(d.arquivo)) {
+            reportaAusente(secao, d);
+            // The statements that are stored still reach the annex.
+            continue;
+        }
+        // The current and the previous record feed the elements ending in "Atual" and "Anterior".
+        // camposDe takes the fields to ask for from the table itself, so an item added there needs
+        // no change here. Both are read before the reader is given another statement.
+        for (const Registro& r : {Registro::atual(d.tipo), Registro::anterior(d.tipo)})
+            registros.le(pacote, r, camposDe(VariacoesPatrimoniais::blocos(), r));
+    }
+    return registros;
 }
 
 } // namespace
@@ -187,8 +238,8 @@
     LeitorPacote pacote = secao.pacote();
     // The qualitative statement alone decides whether the annex has content. If only the increases
     // and decreases are stored, the annex is left empty and this method reports nothing. If only
-    // the qualitative one is stored, the annex is written in full, and the loop below reports the
-    // two that are missing.
+    // the qualitative one is stored, the annex is written in full, and carregaDemonstrativos
+    // reports the two that are missing, each by its stored name.
     if (!pacote.existe(D::kQualitativas)) {
         // Only the section's element is open on this path, so one fecha is enough; the normal end
         // needs two because the data element has been opened as well.
@@ -198,56 +249,24 @@
         return;
     }
 
-    // Each statement is loaded into an emptied reader: a missing one leaves its lines at zero and
-    // never lets another statement's rows stand in for it.
-    RegistrosDemonstrativo registros;
-    // The first member of each pair is the name the statement is stored under, the second the
-    // record type its lines carry; both must speak of the same statement. The braces form an
-    // initializer list, for which the language requires all three pairs to have one and the same
-    // type, so the D:: constants can't change type one at a time. The list lives until the loop
-    // ends, which makes binding `nome` and `tipo` by reference sound.
-    for (const auto& [nome, tipo] :
-         {std::pair{D::kAumentativas, kAumentativas}, std::pair{D::kDiminutivas, kDiminutivas},
-          std::pair{D::kQualitativas, kQualitativas}}) {
-        // The qualitative statement is tested here again although existe has already found it:
-        // existe only answered whether it is stored, and its rows are still to be loaded like the
-        // others'.
-        if (!pacote.carrega(nome)) {
-            // The log entry gets the menu path of the note of origin 'BL15' as its place and the
-            // instruction to generate annex 15 as its text. It doesn't say which statement is
-            // missing, so two missing statements give two entries with the same wording. The
-            // report doesn't stop the document, but the generator remembers that there was a
-            // problem.
-            secao.reporta(SecaoContasAnuais::menuDaNota(QStringLiteral("BL15")),
-                          QStringLiteral(" Gerar o anexo 15 no módulo Diário!"));
-            // Goes on to the next statement instead of leaving the method, so the statements that
-            // are stored still reach the annex. For example, with the increases missing, the
-            // records of types "20" and "30" are still read and their lines keep their amounts.
-            continue;
-        }
-        // Each statement is read twice, for its current and its previous record, which feed the
-        // elements ending in "Atual" and "Anterior". With all three statements loaded that makes
-        // six reads: current and previous of "10", of "20" and of "30". camposDe takes the fields
-        // to ask for from the table itself, so an item added there needs no change in this loop.
-        // Both reads have to happen before the next turn, when the reader is given another
-        // statement.
-        for (const Registro& r : {Registro::atual(tipo), Registro::anterior(tipo)})
-            registros.le(pacote, r, camposDe(blocos(), r));
-    }
+    // All statements are read before anything is written, as the first block has lines of two of
+    // them. The qualitative one is loaded here like the others: existe only answered whether it is
+    // stored.
+    const RegistrosDemonstrativo registros = carregaDemonstrativos(secao, pacote);
 
     // Fetched once for the whole annex and handed to the writer, rather than looked up line by
     // line. When the note is missing, numeroNota reports it and returns 0, and the annex is still
-    // written with that number. Coming after the loop, this report follows those of the missing
+    // written with that number. Coming after the loading, this report follows those of the missing
     // statements in the log. The line with a fixed note has its own number, 12, whatever is found
     // here.
-    const int nota = secao.numeroNota(QStringLiteral("BL15"));
+    const int nota = secao.numeroNota(kOrigemNota);
     // The name comes from the element the section was made with: "anexo15" gives "anexoDados15".
     // The block names in the table have their suffix written out and don't follow the section, so
     // this method only fits a section made for annex 15.
     secao.abre(secao.dados());
-    // The table passed here must be the one the loop read with: a line written from another table
-    // could ask `registros` for a field that was never fetched. The two fecha calls that follow
-    // count on the data element being the innermost one open again when this returns.
+    // The table passed here must be the one carregaDemonstrativos read with: a line written from
+    // another table could ask `registros` for a field that was never fetched. The two fecha calls
+    // that follow count on the data element being the innermost one open again when this returns.
     escreveBlocos(secao, blocos(), registros, nota);
     // Closes the data element. fecha takes no name and closes whatever is innermost, so the calls
     // have to match the openings in number and in reverse order.
